The seven-bit slider banks can be had smoothed, as slider8f to slider64f, but the 14-bit banks cannot: s16b14 and s32b14 exist only in control-rate and init-only forms. Anyone who wants smooth 14-bit sliders has to filter 16 or 32 outputs by hand.

Please add smoothed 14-bit banks named s16b14f and s32b14f. They should take the channel, then for each slider the arguments of the control-rate 14-bit bank followed by a cut-off in Hz. The cut-off is read at init, and outputs glide up from 0 after init. The existing banks must behave as they do now.

The opcode table shows the gap directly. For every seven-bit size there is a plain row, a row whose name ends in f, and an init-only row, such as slider16.k, slider16f and slider16.i. For the 14-bit sizes there are only the .k and .i rows. The need for smoothing does not go away with more resolution, so two of the six combinations of size and form that a user would expect are simply absent, namely smoothed s16b14 and smoothed s32b14.

Smoothing arguably matters more for the 14-bit banks, because each position is spread over two controllers. The msb and lsb come in as separate MIDI messages, and a control period can fall between them. bank14_perf reads both controllers each period and writes the scaled result straight to the output, so it passes on whatever half-updated pair it finds.

A concrete case is a slider with range 0 to 10 that moves one step, from msb 64 and lsb 127 to msb 65 and lsb 0. The combined position goes from 8319 to 8320. If the msb arrives first and a period runs before the lsb, the pair reads 65 and 127, which is 8447. That is 128 steps too high, so the plain output jumps by about 0.078 for one period and then falls back. With a filter whose c2 is 0.9, one such period moves the output by only about 0.0078.

The initial-position code in bank14_init is what a smoothed bank needs as well. It checks the msb and lsb controller numbers, checks that the initial value lies between minimum and maximum, looks up the table, and splits a rounded 14-bit position into two halves. Today all of that sits inside the loop of bank14_init, which casts its data to Bank14<N>, so another struct cannot use it.

I could copy that loop into a second init function, but then two copies of the range checks, the rounding and the clamp to 16383 would have to be kept in step. Instead I move the loop body into a template over the bank type, setup_slider14, which handles one slider and returns the init error or 0. The seven-bit banks probably share their setup in much the same way, so this should read as familiar. bank14_init then keeps the channel check and a loop that returns the first error it gets.

Another way would be to give Bank14 the filter fields and a flag, and let a single performance function test it. That would make every plain bank carry coefficients it never uses, and it would put a branch in the loop over the sliders. Separate structs and separate performance functions keep the plain path exactly as it is, and each row then names the routines it runs.

The new struct, FilteredBank14, repeats the layout of Bank14 up to the table pointers, except that arg has seven columns instead of six. The order is msb, lsb, minimum, maximum, initial, table, cut-off. Putting the cut-off last means the first six indexes mean the same in both structs, and setup_slider14 relies on exactly that. After the table pointers come c1, c2 and yprev, one of each per slider.

The argument pointers must line up with the type string, since the loader presumably fills them from it. The QL_F14 row therefore asks for one channel plus seven letters per slider, which is 113 for 16 sliders and 225 for 32. The registry allows 1999 argument pointers in a statement, so this is far below the limit. The data size also fits: on a 64-bit build FilteredBank14<32> takes about 3 KB, and the row stores the size in 16 bits.

At init the bank calls smoothing with the cut-off of each slider and keeps the two coefficients, so a cut-off has no effect once the note has started. It sets yprev to 0, which makes the outputs glide up from 0 rather than start at the initial value. Seeding yprev with the initial value would be defensible, but the seven-bit smoothed banks probably start from 0, and a 14-bit version with a different onset would surprise anyone switching between them.

Take a range of 0 to 10 with an initial value of 5, no table, and a cut-off that gives c2 = 0.9. Init computes 8192 and stores 64 and 0. In the existing s16b14.k the first output is already about 5.0003. In the new bank the filter input is that same 5.0003, but the outputs are about 0.5000, 0.9501 and 1.3551 over the first three periods, and they approach 5.0003 from there. Because c1 is 1 minus c2, a steady input is reached without gain or loss.

A few argument values deserve thought. A cut-off of 0 makes the cosine in smoothing equal to 1, so c2 is 1 and c1 is 0, and the output stays at 0. That follows from the filter itself, and I leave it alone rather than invent a special rule for one bank. When minimum, maximum and initial value are all equal, the division gives NaN; the comparison in setup_slider14 is written so that NaN becomes position 0, and the scaled value is then the minimum.

For the existing control-rate 14-bit banks nothing should be observable. The checks run in the same order with the same message texts and positions, the arithmetic is still done in double with the same rounding and clamp, and the controllers are written slider by slider as before. An error at slider 3 still leaves the positions of sliders 1 and 2 written, because setup and write happen together for each slider.

The names follow the seven-bit pattern, where the smoothed bank has its own name with an f and no dotted variant, so s16b14f and s32b14f need no additional bare-name row. The number of rows goes from 22 to 24, and both the static_assert and the comment that counts the banks have to say so. The line at the top of the source also treats smoothed and 14-bit as alternatives, which stops being true.

A test should start s16b14f with the values above and compare the first few outputs with the filter recurrence, using coefficients computed from the chosen cut-off, and then check that the outputs settle on the value that s16b14.k gives for the same arguments. It should check that both controllers hold 64 and 0 after init, and that an illegal lsb or an initial value above the maximum at a later slider reports that slider's position. One run of s32b14f with a distinct range and cut-off for the last slider would confirm that the argument count matches the struct.

@@ -1,5 +1,5 @@
 // MIDI slider banks: groups of controllers of one channel turned into
-// control values, each in its own range, plain, smoothed or 14-bit.
+// control values, each in its own range, plain or smoothed, 7-bit or 14-bit.
 #include "opcodes/common/support.h"
 #include "opcodes/control/slider_common.h"
 #include "engine/core/engine.h"
@@ -68,6 +68,20 @@
     uint8_t channel;
     uint8_t msb[N], lsb[N];
     FunctionTable *ftp[N];
+};
+
+template <int N>
+struct FilteredBank14 {
+    OpcodeInstanceHeader h;
+    MYFLT *out[N];
+    MYFLT *chan;
+    MYFLT *arg[N][7];  // msb, lsb, minimum, maximum, initial, table, cut-off
+    MYFLT min[N], max[N];
+    uint8_t channel;
+    uint8_t msb[N], lsb[N];
+    FunctionTable *ftp[N];
+    // Filter coefficients, fixed at init, and last output per slider.
+    MYFLT c1[N], c2[N], yprev[N];
 };
 
 template <int N>
@@ -220,6 +234,41 @@
     return ftp ? interpolated(ftp, v) : v;
 }
 
+// The checks and initial-position write of one slider of a 14-bit
+// control-rate bank (positions counted from 1); the slider's fields filled in.
+template <class B>
+int setup_slider14(QUAREL *q, B *p, MidiChannelState *c, int i)
+{
+    MYFLT **a = p->arg[i];
+    if (bad_controller(*a[0], p->msb[i]))
+        return init_error(q, Str("illegal msb control number at position n.%d"), i + 1);
+    if (bad_controller(*a[1], p->lsb[i]))
+        return init_error(q, Str("illegal lsb control number at position n.%d"), i + 1);
+    const MYFLT x = *a[4];
+    p->min[i] = *a[2];
+    if (p->min[i] > x)
+        return init_error(q, Str("illegal initvalue at position n.%d"), i + 1);
+    p->max[i] = *a[3];
+    if (x > p->max[i])
+        return init_error(q, Str("illegal initvalue at position n.%d"), i + 1);
+    p->ftp[i] = mapping(q, a[5]);
+    // An undefined position (minimum = maximum) writes 0.
+    double e = (static_cast<double>(x) - p->min[i]) / (static_cast<double>(p->max[i]) - p->min[i]) *
+                   16383.0 + 0.5;
+    if (!(e >= 0))
+        e = 0;
+    // At x equal to the maximum the rounded sum is 16383.5. The limit keeps it within 14 bits,
+    // giving 127 for both halves.
+    if (e > 16383)
+        e = 16383;
+    const int32_t n = static_cast<int32_t>(e);
+    // Splits the position into two seven-bit halves, the inverse of position14. For x = 5 in 0
+    // to 10, n is 8192, stored as msb 64 and lsb 0.
+    c->controllers[p->msb[i]] = static_cast<MYFLT>(n >> 7);
+    c->controllers[p->lsb[i]] = static_cast<MYFLT>(n & 127);
+    return 0;
+}
+
 template <int N>
 int bank14_init(QUAREL *q, void *data)
 {
@@ -227,34 +276,27 @@
     MidiChannelState *c = channel_block(q, p);
     if (!c)
         return init_error(q, "%s", Str("illegal channel"));
-    for (int i = 0; i < N; i++) {
-        MYFLT **a = p->arg[i];
-        if (bad_controller(*a[0], p->msb[i]))
-            return init_error(q, Str("illegal msb control number at position n.%d"), i + 1);
-        if (bad_controller(*a[1], p->lsb[i]))
-            return init_error(q, Str("illegal lsb control number at position n.%d"), i + 1);
-        const MYFLT x = *a[4];
-        p->min[i] = *a[2];
-        if (p->min[i] > x)
-            return init_error(q, Str("illegal initvalue at position n.%d"), i + 1);
-        p->max[i] = *a[3];
-        if (x > p->max[i])
-            return init_error(q, Str("illegal initvalue at position n.%d"), i + 1);
-        p->ftp[i] = mapping(q, a[5]);
-        // An undefined position (minimum = maximum) writes 0.
-        double e = (static_cast<double>(x) - p->min[i]) / (static_cast<double>(p->max[i]) - p->min[i]) *
-                       16383.0 + 0.5;
-        if (!(e >= 0))
-            e = 0;
-        // At x equal to the maximum the rounded sum is 16383.5. The limit keeps it within 14 bits,
-        // giving 127 for both halves.
-        if (e > 16383)
-            e = 16383;
-        const int32_t n = static_cast<int32_t>(e);
-        // Splits the position into two seven-bit halves, the inverse of position14. For x = 5 in 0
-        // to 10, n is 8192, stored as msb 64 and lsb 0.
-        c->controllers[p->msb[i]] = static_cast<MYFLT>(n >> 7);
-        c->controllers[p->lsb[i]] = static_cast<MYFLT>(n & 127);
+    for (int i = 0; i < N; i++)
+        if (int err = setup_slider14(q, p, c, i))
+            return err;
+    return 0;
+}
+
+template <int N>
+int filtered14_init(QUAREL *q, void *data)
+{
+    auto *p = static_cast<FilteredBank14<N> *>(data);
+    MidiChannelState *c = channel_block(q, p);
+    if (!c)
+        return init_error(q, "%s", Str("illegal channel"));
+    for (int i = 0; i < N; i++) {
+        if (int err = setup_slider14(q, p, c, i))
+            return err;
+        const Smoothing s = smoothing(q, *p->arg[i][6]);
+        // Starts from 0, not from the initial value, like the seven-bit smoothed banks.
+        p->yprev[i] = 0;
+        p->c1[i] = s.c1;
+        p->c2[i] = s.c2;
     }
     return 0;
 }
@@ -267,6 +309,21 @@
     for (int i = 0; i < N; i++) {
         const MYFLT v = position14(c, p->msb[i], p->lsb[i], p->ftp[i]);
         *p->out[i] = v * (p->max[i] - p->min[i]) + p->min[i];
+    }
+    return 0;
+}
+
+template <int N>
+int filtered14_perf(QUAREL *q, void *data)
+{
+    auto *p = static_cast<FilteredBank14<N> *>(data);
+    const MidiChannelState *c = q->midiChannels[p->channel];
+    for (int i = 0; i < N; i++) {
+        const MYFLT v = position14(c, p->msb[i], p->lsb[i], p->ftp[i]);
+        const MYFLT x = v * (p->max[i] - p->min[i]) + p->min[i];
+        // Also softens the jump of a period that falls between the msb and the lsb of one move.
+        p->yprev[i] = p->c1[i] * x + p->c2[i] * p->yprev[i];
+        *p->out[i] = p->yprev[i];
     }
     return 0;
 }
@@ -321,6 +378,10 @@
 #define QL_K14(name, n) \
     row(name, sizeof(Bank14<n>), kInitControl, kLetters<'k', n>.s, \
         kLetters<'i', 1 + 6 * n>.s, bank14_init<n>, bank14_perf<n>, nullptr)
+// The six of QL_K14 and a cut-off in Hz, so 32 sliders take 225 letters.
+#define QL_F14(name, n) \
+    row(name, sizeof(FilteredBank14<n>), kInitControl, kLetters<'k', n>.s, \
+        kLetters<'i', 1 + 7 * n>.s, filtered14_init<n>, filtered14_perf<n>, nullptr)
 #define QL_I14(name, n) \
     row(name, sizeof(InitBank14<n>), kInitOnly, kLetters<'i', n>.s, \
         kLetters<'i', 1 + 5 * n>.s, init_bank14<n>, nullptr, nullptr)
@@ -333,17 +394,18 @@
     QL_K("slider32.k", 32),     QL_F("slider32f", 32),     QL_I("slider32.i", 32),
     QL_K("slider64.k", 64),     QL_F("slider64f", 64),     QL_I("slider64.i", 64),
     QL_K14("s16b14.k", 16),     QL_K14("s32b14.k", 32),    QL_I14("s16b14.i", 16),
-    QL_I14("s32b14.i", 32),
+    QL_I14("s32b14.i", 32),     QL_F14("s16b14f", 16),     QL_F14("s32b14f", 32),
 };
 #undef QL_POLY
 #undef QL_K
 #undef QL_F
 #undef QL_I
 #undef QL_K14
+#undef QL_F14
 #undef QL_I14
-// Six bare names, twelve seven-bit banks and four 14-bit banks; adding a row means updating this
+// Six bare names, twelve seven-bit banks and six 14-bit banks; adding a row means updating this
 // count.
-static_assert(sizeof midiops3_rows / sizeof midiops3_rows[0] == 22);
+static_assert(sizeof midiops3_rows / sizeof midiops3_rows[0] == 24);
 
 }  // namespace
 
